Several checks in the DNS message tests hold for the wrong reason or leave the stated behaviour unpinned. The case for overlong CNAME data also misaligns the next record, and the reserved label case is also truncated, so either could be refused for that alone. The round trip overwrites the re-encoded CNAME data without looking at it, and most fields of the decoded answers go unchecked. Make these tests isolate the fault they name, and also cover backward pointer loops, the accepted side of the label and escape limits, address replies to A questions, and the TTL fallback. Keep the existing checks.

The weakness is in what these tests prove, not in what they run. A refusal test is only worth something if the input has a single fault, and a round trip only if nothing is overwritten before it is looked at. Several places here miss that, so a codec with the named defect could still pass. I want to sharpen them without dropping anything, because most of the present checks still catch some other mistake.

The clearest case is `cnameData`. It takes `kReply` and sets byte 44, the low byte of the CNAME's data length, to 3, although the name inside takes only 2 bytes. A decoder that ignores the mismatch and advances by the stated length starts the A record one byte late, at offset 48 instead of 47. The byte there is 0x10, which reads as a label of 16 bytes in a message that has only 14 bytes left after it. Such a decoder therefore refuses the message by accident, and the test is satisfied.

To isolate the fault I copy that message into `cnamePadded` and insert a zero byte at offset 47. The CNAME data is then c0 10 00, three bytes as the length says, and the A record begins at 48 with its own pointer c0 10. That pointer still refers to offset 16, which lies before the inserted byte, so it needs no adjustment. A decoder without the check now reads the whole message cleanly and the test fails, which is the result I want. The decoder is documented as failing on bad lengths, so the present program should refuse it.

I keep the older case beside it. A decoder that resumes where the name ended, and not where the data ended, would read the unpadded message without trouble, so that input catches it. On the padded input the same decoder takes the zero byte as a root name and then misreads the fields after it. The two inputs catch opposite mistakes, and replacing one with the other would lose coverage.

The `reserved` message has the same problem in another form. Its label byte is 0x41, followed by one letter and a few more bytes. A decoder that masks off the top bits sees a label of length 1 and a valid question, so the case does catch that. A decoder that takes 0x41 as a plain length of 65 runs out of input and refuses the message as truncated, without ever considering the label type.

For that second mistake I build questions that contain as many letters as the first label byte counts. With 0x40 there are 64 letters and with 0x80 there are 128, each followed by the final zero, the type and the class. Only the label byte is then wrong. I decode the same shape with 0x3f first and expect a name of 63 letters, because without that control a slip in the helper itself could make both refusals meaningless. A small lambda is enough, since the messages differ in one number and spelling out 128 letters would bury the point.

Pointer loops deserve one more input. A pointer that refers to itself is refused by a decoder that merely demands that every pointer goes to an earlier byte. In `loopBack` the name starts at offset 12 with the label "a", and the pointer at offset 14 goes back to 12. That satisfies the simple rule, yet following it yields "a" again and again. Pointer loops are among the things the decoder promises to refuse, so this needs no new behaviour. If a later change broke the protection, the test might hang instead of failing neatly, which is still a visible signal.

In the round trip, the CNAME data of `again` is overwritten with the bytes from `m` so that the two messages can be compared whole. The comment says that the written data is the 13-byte name, but nothing verifies it: `target` shows only that the data still resolves to example.com. If the encoder wrote a compression pointer that resolves correctly, `target` would be right and the assignment would erase the evidence. I compare the data with the 13 literal bytes before the assignment, and I assert the number of answers before indexing them.

The whole-message comparison also has a blind spot of its own, because both sides come from `Decode`. If it left the TTL at zero for CNAME records, both messages would agree. The first test is the right place to pin the fields against the hand-built bytes. The first answer there has a TTL of 0x0e10, which is 3600, and raw data c0 10, while the second has the data 192, 0, 2, 34 and no `target`. Today only the name, the `target` of the first answer and the TTL of the second are compared directly.

For names, the refusals need their accepted neighbours. The text `a\300b` must fail, but so would `a\255b` under a limit that is set too low, and nothing here would show it. I add that name and one with a 63-byte label, and I decode each query to confirm that the name comes back unchanged. Byte 255 is outside printable ASCII, so the documented escaping gives back exactly `\255`.

The address reply is checked with an AAAA question only, so a builder that always preferred IPv6 would pass. Asking for A with the same `both` should give just `v4`, with a TTL of 300. Giving the AAAA question a list that holds only `v4` should give a reply with no answers, and that reply is also a natural input for the fallback of `MinTTL`: with 5 as the fallback the result should be 5, whereas for the A reply it should be 300.

All of this stays within the declared interface and the expectations it documents. The one that I would watch most closely on the first run is `cnamePadded`, because the older case could pass without the length check being there. If it failed, that would point to a genuine gap in the decoder, and relaxing the expectation would be the wrong response.

@@ -38,7 +38,17 @@
   ASSERT_EQ(m->answers.size(), 2u);
   EXPECT_EQ(m->answers[0].name, "www.example.com");
   EXPECT_EQ(m->answers[0].target, "example.com");
+  // The round trip below compares two decoded messages, so a field that Decode gets wrong both
+  // times shows only here.
+  EXPECT_EQ(m->answers[0].type, type::kCNAME);
+  EXPECT_EQ(m->answers[0].rclass, kClassIN);
+  EXPECT_EQ(m->answers[0].ttl, 3600u);
+  EXPECT_EQ(m->answers[0].data, (B{0xc0, 0x10}));  // raw: still the pointer
   EXPECT_EQ(m->answers[1].name, "example.com");
+  EXPECT_EQ(m->answers[1].type, type::kA);
+  EXPECT_EQ(m->answers[1].rclass, kClassIN);
+  EXPECT_EQ(m->answers[1].data, (B{192, 0, 2, 34}));
+  EXPECT_TRUE(m->answers[1].target.empty());
   EXPECT_EQ(m->answers[1].ttl, 60u);
   // Upper case and a trailing dot in the lookup name still match.
   auto addrs = Addresses(*m, "WWW.Example.COM.", type::kA);
@@ -57,9 +67,13 @@
   auto again = Decode(*bytes);
   ASSERT_TRUE(again) << again.error().message;
   // The CNAME's raw data differs (written without compression); everything else is equal.
+  ASSERT_EQ(again->answers.size(), 2u);
   EXPECT_EQ(again->answers[0].target, "example.com");
   // Written without compression, the CNAME data holds the 13-byte name instead of a 2-byte
-  // pointer. Copying the old bytes over lets the rest of the message be compared whole.
+  // pointer. It is checked before the old bytes are copied over it, which lets the rest of the
+  // message be compared whole.
+  EXPECT_EQ(again->answers[0].data,
+            (B{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0}));
   again->answers[0].data = m->answers[0].data;
   EXPECT_EQ(*again, *m);
 
@@ -88,6 +102,22 @@
   B counts = {0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0};
   B trailing = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
   B shortHeader = {0, 1, 0};
+  // The pointer at offset 14 goes back to offset 12, the start of its own name. Unlike `loop`,
+  // which points to itself, it passes a check that pointers go to an earlier byte.
+  B loopBack = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0xc0, 0x0c, 0, 1, 0, 1};
+  // `reserved` is also too short for a label of 0x41 bytes. These questions hold as many letters
+  // as the first byte of the label counts, so with 0x40 and 0x80 only that byte is wrong.
+  auto oneLabel = [](std::uint8_t length) {
+    B bytes = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, length};
+    bytes.insert(bytes.end(), length, 'a');
+    bytes.insert(bytes.end(), {0, 0, 1, 0, 1});
+    return bytes;
+  };
+  // With 0x3f, the longest label there is, the same question is well formed.
+  auto longest = Decode(oneLabel(0x3f));
+  ASSERT_TRUE(longest) << longest.error().message;
+  ASSERT_EQ(longest->questions.size(), 1u);
+  EXPECT_EQ(longest->questions[0].name, std::string(63, 'a'));
   B rdlength = kReply;
   // Index size-5 is the low byte of the A record's data length. It becomes 16 while only 4 bytes
   // remain.
@@ -96,11 +126,18 @@
   // Index 44 is the low byte of the CNAME's data length, at offsets 43–44. It becomes 3, so the
   // name ends one byte before the data does.
   cnameData[44] = 0x03;  // CNAME data length 3 but the name inside takes 2
+  // In `cnameData` the third data byte is taken from the A record, which no longer parses either.
+  // A padding byte at offset 47 keeps the A record whole, so only the CNAME data is wrong.
+  B cnamePadded = cnameData;
+  cnamePadded.insert(cnamePadded.begin() + 47, 0x00);
   for (const auto& [name, bytes] :
        {std::pair{"pointer loop", loop}, std::pair{"pointer past end", forward},
         std::pair{"reserved label", reserved}, std::pair{"counts", counts},
         std::pair{"trailing", trailing}, std::pair{"short", shortHeader},
-        std::pair{"rdlength", rdlength}, std::pair{"cname data", cnameData}}) {
+        std::pair{"rdlength", rdlength}, std::pair{"cname data", cnameData},
+        std::pair{"backward loop", loopBack}, std::pair{"cname padded", cnamePadded},
+        std::pair{"label type 0x40", oneLabel(0x40)},
+        std::pair{"label type 0x80", oneLabel(0x80)}}) {
     EXPECT_FALSE(Decode(bytes)) << name;
   }
   // Every truncation of a good reply fails instead of reading past the end.
@@ -115,6 +152,15 @@
   for (std::string name : {std::string(64, 'a') + ".example", std::string("a..b"),
                            std::string("a\\2"), std::string("a\\300b")}) {
     EXPECT_FALSE(BuildQuery(1, name, type::kA)) << name;
+  }
+  // The longest label and the highest escape value are accepted and come back unchanged.
+  for (std::string name : {std::string(63, 'a') + ".example", std::string("a\\255b")}) {
+    auto bytes = BuildQuery(1, name, type::kA);
+    ASSERT_TRUE(bytes) << name;
+    auto back = Decode(*bytes);
+    ASSERT_TRUE(back) << name;
+    ASSERT_EQ(back->questions.size(), 1u);
+    EXPECT_EQ(back->questions[0].name, name);
   }
   std::string longName;
   for (int i = 0; i < 50; ++i) longName += "abcd.";
@@ -150,6 +196,23 @@
   ASSERT_EQ(reply->answers.size(), 1u);  // only the AAAA fits the question
   EXPECT_EQ(reply->answers[0].ttl, 300u);
   EXPECT_EQ(Addresses(*reply, "example.com", type::kAAAA), std::vector{v6});
+
+  // An A question takes the other address from the same list.
+  auto q4 = BuildQuery(0x1235, "example.com", type::kA);
+  ASSERT_TRUE(q4);
+  auto query4 = Decode(*q4);
+  ASSERT_TRUE(query4);
+  auto reply4 = Decode(AddressReply(*query4, both, 300));
+  ASSERT_TRUE(reply4);
+  ASSERT_EQ(reply4->answers.size(), 1u);
+  EXPECT_EQ(Addresses(*reply4, "example.com", type::kA), std::vector{v4});
+  EXPECT_EQ(MinTTL(*reply4, 5), 300u);
+
+  // Without an address of the question's type there is no answer, and MinTTL falls back.
+  auto none = Decode(AddressReply(query, std::vector{v4}, 300));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->answers.empty());
+  EXPECT_EQ(MinTTL(*none, 5), 5u);
 }
 
 }  // namespace
